The page operation tests cover neither a page that is kept for the menu nor its return. No check says that keepPage records a Keep operation, that the write bringing the whole page back carries the same number, or that the write stays ordinary when the document holds anything else. Keeping a closed page is unchecked too, as is scrolling upwards, whose distance is stored as two's complement. The live view depends on these numbers to decide whether it must rebuild a page, so a mistake would show wrong content. Please cover these cases, without changing the page itself.

These tests compare the list from takeOps with the operations that a series of page calls should record. The test everyChange_isRecordedInOrder claims to cover every change, but its expected list ends with a ScrollBy of 100 and an OverflowXHidden. PageOp::Kind also has Keep, and no test here produces it. That leaves the part of the list with the most detailed rules unpinned.

The rules are in the headers. keepPage gives an open page a number and records Keep with that number in index. KeptPage carries the same number in document, or 0 when the page was closed. After the kept HTML is written into a new document, markWrittenBack lets that Write carry the number, but only if the document is exactly the kept page and nothing else has been recorded since it opened. A view may then show a page it still holds instead of building it again. A wrong number is therefore worse than a missing one, because the view could show a page that differs from the host's.

The simplest gap is in the ordered list, so I start there. After setOverflowXHidden I scroll by -40, keep the page and write "end". Today the expected list stops at OverflowXHidden; with the new calls it continues with a ScrollBy, a Keep and a separate Write of "end". The comment above that test explains index only for image positions, link positions and the scroll distance, so it has to mention the negative distance and the document's number as well.

The negative distance deserves an exact value. PageOp::index is a std::size_t, and the header says that a negative distance is stored as its two's complement. With a 64-bit size_t, -40 becomes 18446744073709551576. I write it as static_cast<std::size_t>(-40), which holds for any width and shows the intent, and I include cstddef for the type. I place this scroll after the overflow change rather than directly after the scroll by 100, so the test takes no position on whether adjacent scrolls could ever be combined.

The main case is the full round trip. The page writes "<p>game", is kept, closes, shows "<p>intro", and then gets the kept HTML back in a new document. The expected list is the game write, Keep with kept.document, Close, the intro write with index 0, Close, and the game write with kept.document again. I compare against kept.document instead of a literal such as 1, because the headers promise that the numbers agree and not which number comes first. A separate check that kept.document is not 0 is needed, since otherwise an implementation that never numbers anything would satisfy the comparison.

The opposite case matters just as much. If "more" follows the kept HTML before markWrittenBack is called, the two writes merge into "<p>gamemore", and the operation must keep index 0 because the document is no longer the kept page. If the HTML is intact but a scrollBy(10) comes before the call, something else has been recorded since the document opened, so the write stays ordinary again. These two inputs break the two halves of the condition separately, and one test can run both in turn because takeOps empties the list between them.

A closed page is the remaining boundary. I write "<p>x", close it and take the operations before keeping it, so that anything keepPage records would stand alone in the next list. The expectation is document 0 and an empty list. Writing that page back then gives a single Write of "<p>x" with index 0. There is no Close in front of it, because closing a page that is already closed records nothing.

I also keep the page in the middle of the replay test, between the repaired image and the next cleared link. test::Replay skips Keep, so both the replayed copy and the one rebuilt from the snapshot must still match the page. This shows that keeping leaves the page's content alone, and the later clearing positions still refer to the same links. I do not state what the snapshot list itself contains after a keep, because the headers do not settle that.

The round trip and the closed page both need the sequence of close, write and markWrittenBack, so a small local function in the test file is worth having. WriteKeptPage is the production route, but it takes a TextWriter, which probably applies its own handling of line feeds and style. Calling the page directly keeps these tests about the recorded operations. The mixed case spells out its calls, because what happens between the write and the mark is the very thing being tested.

I leave out two questions that the headers do not answer clearly: what happens to a numbered write when more text follows it later, and how a background set by the host interacts with the mark. Asserting either would mean guessing at the implementation. The cases I add follow from the documented contract, so they should hold for the page as it stands and fail if a number is lost or given to the wrong write.

@@ -2,13 +2,24 @@
  * Checks the list of operations a page records, which lets another page be brought to the same
  * state. takeOps hands over what has gathered and empties the list, while snapshotOps describes
  * the current page from scratch. Replay applies either list to a fresh page for comparison.
+ * keepPage numbers an open page for the menu, and the write that brings it back whole carries
+ * that number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "PageTestUtil.h"
 
 using namespace korvel;
 using Kind = PageOp::Kind;
+
+// Writes the kept page into a new document and lets the page check that it came back whole.
+static void WriteBack(PageDocument& page, const KeptPage& kept) {
+    page.close();
+    page.write(kept.html);
+    page.markWrittenBack(kept);
+}
 
 // An empty write to an open page adds nothing. The one after the close merges with "c", so a
 // single Write remains.
@@ -35,7 +46,8 @@
 }
 
 // The colour change splits the writes, because merging across it would alter the order. index
-// holds an image or link position, and for ScrollBy the distance.
+// holds an image or link position, for ScrollBy the distance (a negative one as its two's
+// complement) and for Keep the document's number. Keep splits the writes as well.
 TEST(PageOps, everyChange_isRecordedInOrder) {
     PageDocument page;
     page.write("<a href=1></a><a href=2></a><img src=x>");
@@ -45,10 +57,15 @@
     page.clearLinkHref(1);
     page.scrollBy(100);
     page.setOverflowXHidden();
+    page.scrollBy(-40);
+    const KeptPage kept = page.keepPage();
+    page.write("end");
     std::vector<PageOp> expected = {
         {Kind::Write, "<a href=1></a><a href=2></a><img src=x>"}, {Kind::SetBgColor, "#FF0000"},
         {Kind::Write, "more"}, {Kind::SetImageSrc, "/f/x", 0}, {Kind::ClearLinkHref, {}, 1},
-        {Kind::ScrollBy, {}, 100}, {Kind::OverflowXHidden, {}}};
+        {Kind::ScrollBy, {}, 100}, {Kind::OverflowXHidden, {}},
+        {Kind::ScrollBy, {}, static_cast<std::size_t>(-40)}, {Kind::Keep, {}, kept.document},
+        {Kind::Write, "end"}};
     EXPECT_EQ(page.takeOps(), expected);
 }
 
@@ -64,6 +81,7 @@
     page.clearLinkHref(0);
     page.write("<a href=3>3</a><a href=4>4</a><img src=b.png>");
     page.setImageSrc(1, "/f/b.png");
+    page.keepPage();  // recorded, but changes nothing in the page
     page.clearLinkHref(2);
     page.setBgColor("#00FF00");
     page.clearLinkHref(0);
@@ -81,6 +99,51 @@
     EXPECT_EQ(test::Summarize(page).links, (std::vector<std::string>{"3"}));
 }
 
+// The write that brings the page back has the number Keep gave it, so a view that still holds the
+// page need not build it again. The page shown in between has no number.
+TEST(PageOps, keptPageWrittenBackWhole_isNamedByItsWrite) {
+    PageDocument page;
+    page.write("<p>game");
+    const KeptPage kept = page.keepPage();
+    EXPECT_NE(kept.document, 0u);
+    page.close();
+    page.write("<p>intro");
+    WriteBack(page, kept);
+    EXPECT_EQ(page.takeOps(), (std::vector<PageOp>{
+        {Kind::Write, "<p>game"}, {Kind::Keep, {}, kept.document}, {Kind::Close, {}},
+        {Kind::Write, "<p>intro"}, {Kind::Close, {}}, {Kind::Write, "<p>game", kept.document}}));
+}
+
+// First the document holds more than the kept page, then another operation follows the write.
+TEST(PageOps, writeBackWithAnythingElseRecorded_isAnOrdinaryWrite) {
+    PageDocument page;
+    page.write("<p>game");
+    const KeptPage kept = page.keepPage();
+    page.takeOps();
+    page.close();
+    page.write(kept.html);
+    page.write("more");
+    page.markWrittenBack(kept);
+    EXPECT_EQ(page.takeOps(), (std::vector<PageOp>{{Kind::Close, {}}, {Kind::Write, "<p>gamemore"}}));
+    page.close();
+    page.write(kept.html);
+    page.scrollBy(10);
+    page.markWrittenBack(kept);
+    EXPECT_EQ(page.takeOps(), (std::vector<PageOp>{{Kind::Close, {}}, {Kind::Write, "<p>game"}, {Kind::ScrollBy, {}, 10}}));
+}
+
+TEST(PageOps, keepingAClosedPage_recordsNothingAndGivesNoNumber) {
+    PageDocument page;
+    page.write("<p>x");
+    page.close();
+    page.takeOps();
+    const KeptPage kept = page.keepPage();
+    EXPECT_EQ(kept.document, 0u);
+    EXPECT_TRUE(page.takeOps().empty());
+    WriteBack(page, kept);
+    EXPECT_EQ(page.takeOps(), (std::vector<PageOp>{{Kind::Write, "<p>x"}}));
+}
+
 // A colour set after the close belongs to the closed document and opens no new one, so it follows
 // Close in the list.
 TEST(PageOps, snapshotOfAClosedPage_endsTheDocumentToo) {
